The servers table tests check well-formed input closely, but leave most damaged or incomplete input unchecked. A record whose port is zero, negative, too large, fractional or a word should be pinned to show port 22, and null or numeric record fields should be pinned too. The row cases also need more partial status entries, more missing or blank release versions, and version texts that only partly match the release. Near-miss state tags and labels whose pictograph is not at the start need checks as well. Otherwise a regression on such input could reach the table unnoticed. Program behaviour must not change.

The row cases describe a status entry, a release and the cells that must come out. Around the failed probe, the entry carries `online`, `version`, `inn` and `internet`, and it is paired with `rel`, the release that has a real version. That is the tidy form of a failure. A row can also be built while the release is unknown or its version is blank, and a failed probe can carry an `error` text as well. Those combinations deserve their own expectations, because the code has to pick a fallback for each of them.

The two ways of not knowing the release are separate inputs with the same visible result. `std::nullopt` means there is no release information, while `no_ver` is a release whose version is an empty string. Both should leave the `lm_version` cell blank and the update cell as a plain "↻". I pair each with a server that was never probed, and I pair the blank one with a failed probe. I also give an empty entry a real release, so the release version has to appear even though the server itself counts as not probed.

A failed probe that records its reason should give the same cells as one that does not. A status entry may hold an `error` member, and the row has no column for it. The new case therefore repeats the values of the plain failure, adds an `error` text, and expects "Ошибка" in the version cell and a dash for internet, as before. If the reason ever leaked into a cell, the list comparison would fail.

The update mark rests on text inequality, and the neighbouring case with 2.7.0-900 already shows that a newer install is marked. What remains is a partial match. With the release at 2.6.0-848, an installed "2.6.0" is a prefix of it, and "2.6.0-848-1" extends it. A comparison by prefix in either direction would call one of them equal and drop the warning. Both new cases expect "↻ ⚠", so the comparison has to cover the whole text.

Next to the half-configured package, which answers "Да" but takes the fail tag, I want the same package on a server that does not answer. There both facts point to `fail`, the ssh cell reads "Нет", and the update cell stays plain although the version text differs from the release. I also add an online entry without a `version`. Its version cell should fall back to "Не проверено", as it does for the entry that holds only an INN. I give that case no release, so it checks the fallback alone and does not also decide whether a missing version deserves a warning.

The INN-only entry itself is paired with `rel`. I add the same entry without a release. It keeps the fail tag, the INN and the "Не проверено" text, and the release column becomes empty. This is a small case, but it combines the two absences that most easily go wrong together.

For colours, the present check shows that the tag "ip" gives an invalid `QColor`. That tag is far from every known one, so it would not catch a lookup that ignores case or trims its argument. I add the empty tag, "OK" and "ok ", all of which must be invalid too. Checking `isValid()` remains right, for the reason given in the comment just above: an invalid colour is still named as black.

The larger gap concerns records. The test that ends just before the emoji split checks the defaults of a record with no port or login, where the login cell is empty. An absent field is the mild case. A field that is present but unusable is the harder one, and the program has a stated rule for it: `Server::port()` gives 22 when the value is absent, is not a whole number or lies outside 1..65535. `row_input` probably reads the port through that function, and the new test pins the outcome at the cell, where the user would see it.

I choose port values that reveal a specific mistake. The ends of the range, 1 and 65535, must come out unchanged, while 0, -1 and 65536 must show 22. A fraction such as 22.5 would prove nothing, because truncating it also gives 22, so I use 443.5, which a careless conversion would show as 443. Likewise 4294967297 is one more than 2 to the power of 32, so narrowing it to a 32-bit `int` normally gives 1, which looks like a valid port. A word, an empty text and a null complete the list.

Taking 65536 as an example, the present lines set no expectation for it, so a row that showed "65536" would go unnoticed. With the new test, `row.cells[kColPort - 1]` has to equal "22". For 65535 the same assertion requires "65535", so a bound that is off by one fails on one side or the other. I leave out a port written as digits inside a string, because the stated rule does not clearly say how that should be read.

The text fields need a similar test. `Server::text` gives an empty string for null and the compact JSON form for a value that is not a string, so a numeric name 42 should read "42" and a numeric login 1001 should read "1001". I compare all twelve cells, not just the ones that vary, because a record with no fields at all must still fill every column. I also compare `row.ip`, since the IP tag should follow the same text as the IP cell.

For `split_leading_emoji`, the listed cases cover a leading pictograph, but the word "leading" also needs negative examples. In " 💾 Сохранить" the first character is a space, so the expected result is an empty `emoji` and the whole text in `rest`, including that first space. "Сохранить 💾" and "1 💾" test a pictograph that comes later. In the other direction, "💾" and "💾 " both give the pictograph and an empty `rest`, because the separating space belongs to neither part. I avoid a label with two spaces after the pictograph, since what should remain there is less certain.

I considered separate tests for each oddity, but the existing tables already name the failing case through `SCOPED_TRACE`, so extra rows fit better and keep the shared assertions. Only the record inputs need new tests, because the row table builds every row from one fixed `ServerRowInput` and never goes through a `Server`. Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the documented rules and from neighbouring cases, and they still have to be confirmed by running the suite.

@@ -46,6 +46,19 @@
        "—", "↻"},
       {"failed probe", Json{{"online", false}, {"version", "Ошибка"}, {"inn", ""}, {"internet", false}}, rel,
        "fail", "Нет", "Ошибка", "2.6.0-848", "", "—", "↻"},
+      // An unknown release and one with a blank version are separate inputs that show the same cells.
+      {"never probed, no release information", std::nullopt, std::nullopt, "pending", "—", "Не проверено", "",
+       "", "—", "↻"},
+      {"never probed, release version empty", std::nullopt, no_ver, "pending", "—", "Не проверено", "", "",
+       "—", "↻"},
+      {"empty entry against a release", Json::object(), rel, "pending", "—", "Не проверено", "2.6.0-848", "",
+       "—", "↻"},
+      {"failed probe, release version empty",
+       Json{{"online", false}, {"version", "Ошибка"}, {"inn", ""}, {"internet", false}}, no_ver, "fail", "Нет",
+       "Ошибка", "", "", "—", "↻"},
+      {"failed probe with its reason: no cell shows it",
+       Json{{"online", false}, {"version", "Ошибка"}, {"inn", ""}, {"internet", false}, {"error", "Нет ответа"}},
+       rel, "fail", "Нет", "Ошибка", "2.6.0-848", "", "—", "↻"},
       {"online with internet, same version",
        Json{{"online", true}, {"version", "2.6.0-848"}, {"inn", "7700000000"}, {"internet", true}}, rel, "ok",
        "Да", "2.6.0-848", "2.6.0-848", "7700000000", "Да", "↻"},
@@ -55,6 +68,13 @@
       {"newer than the release still differs",
        Json{{"online", true}, {"version", "2.7.0-900"}, {"inn", "1"}, {"internet", true}}, rel, "ok", "Да",
        "2.7.0-900", "2.6.0-848", "1", "Да", "↻ ⚠"},
+      // The whole text counts: neither a shared start nor an extra ending makes two versions equal.
+      {"only the start of the release version",
+       Json{{"online", true}, {"version", "2.6.0"}, {"inn", "1"}, {"internet", true}}, rel, "ok", "Да",
+       "2.6.0", "2.6.0-848", "1", "Да", "↻ ⚠"},
+      {"the release version with more after it",
+       Json{{"online", true}, {"version", "2.6.0-848-1"}, {"inn", "1"}, {"internet", true}}, rel, "ok", "Да",
+       "2.6.0-848-1", "2.6.0-848", "1", "Да", "↻ ⚠"},
       {"not installed against a release",
        Json{{"online", true}, {"version", "Не установлен"}, {"inn", "—"}, {"internet", true}}, rel, "ok", "Да",
        "Не установлен", "2.6.0-848", "—", "Да", "↻ ⚠"},
@@ -68,6 +88,14 @@
        Json{{"online", true}, {"version", "2.6.0-848 (не настроен)"}, {"inn", "—"}, {"internet", true},
             {"package_state", "install ok half-configured"}},
        rel, "fail", "Да", "2.6.0-848 (не настроен)", "2.6.0-848", "—", "Да", "↻ ⚠"},
+      {"package not configured on a server that does not answer",
+       Json{{"online", false}, {"version", "2.6.0-848 (не настроен)"}, {"inn", "—"}, {"internet", false},
+            {"package_state", "install ok half-configured"}},
+       rel, "fail", "Нет", "2.6.0-848 (не настроен)", "2.6.0-848", "—", "—", "↻"},
+      {"online entry without a version", Json{{"online", true}, {"internet", true}}, std::nullopt, "ok", "Да",
+       "Не проверено", "", "", "Да", "↻"},
+      {"inn-only entry, no release information", Json{{"inn", "7707083893"}}, std::nullopt, "fail", "Нет",
+       "Не проверено", "", "7707083893", "—", "↻"},
       {"inn-only entry", Json{{"inn", "7707083893"}}, rel, "fail", "Нет", "Не проверено", "2.6.0-848",
        "7707083893", "—", "↻"},
   };
@@ -101,6 +129,10 @@
   // An unknown tag must give an invalid colour; checking the name would not do, since Qt names an
   // invalid colour as black.
   EXPECT_FALSE(state_colour("ip").isValid());
+  EXPECT_FALSE(state_colour("").isValid());
+  // Tags compare exactly: another case or a stray space makes the tag unknown.
+  EXPECT_FALSE(state_colour("OK").isValid());
+  EXPECT_FALSE(state_colour("ok ").isValid());
 }
 
 TEST(ServersTableRow, RecordWithoutPortOrLoginShowsDefaults) {
@@ -109,6 +141,60 @@
   // The column constants count from 1 while `cells` counts from 0, hence the subtraction.
   EXPECT_EQ(row.cells[kColPort - 1], "22");
   EXPECT_EQ(row.cells[kColLogin - 1], "");
+}
+
+TEST(ServersTableRow, UnusablePortShowsTheDefault) {
+  // A usable port is a whole number in 1..65535, both ends included; any other value shows as 22.
+  // 443.5 and 4294967297 would show as 443 and 1 if they were merely converted to an int.
+  struct {
+    const char* what;
+    Json port;
+    const char* shown;
+  } cases[] = {
+      {"lowest usable", 1, "1"},
+      {"highest usable", 65535, "65535"},
+      {"zero", 0, "22"},
+      {"negative", -1, "22"},
+      {"one past the highest", 65536, "22"},
+      {"wider than 32 bits", 4294967297, "22"},
+      {"fraction", 443.5, "22"},
+      {"word", "ssh", "22"},
+      {"empty text", "", "22"},
+      {"null", nullptr, "22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server s(Json{{"ip", "h"}, {"name", "n"}, {"port", c.port}});
+    const ServerRowView row = build_server_row(row_input(s), std::nullopt, std::nullopt);
+    EXPECT_EQ(row.cells[kColPort - 1], U(c.shown));
+  }
+}
+
+TEST(ServersTableRow, MissingNullAndNumericFieldsStillFillTheRow) {
+  // A null field shows as an empty cell and a number as its digits.
+  struct {
+    const char* what;
+    Json fields;
+    const char* name;
+    const char* ip;
+    const char* port;
+    const char* login;
+  } cases[] = {
+      {"no fields at all", Json::object(), "", "", "22", ""},
+      {"null fields", Json{{"ip", nullptr}, {"name", nullptr}, {"port", nullptr}, {"login", nullptr}}, "", "",
+       "22", ""},
+      {"numbers for texts", Json{{"ip", "10.0.0.7"}, {"name", 42}, {"port", 2222}, {"login", 1001}}, "42",
+       "10.0.0.7", "2222", "1001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server s(c.fields);
+    const ServerRowView row = build_server_row(row_input(s), std::nullopt, std::nullopt);
+    const QStringList expected{U(c.name), U(c.ip), U(c.port), U(c.login), kDash,       kNotProbed,
+                               U(""),     U(""),   kDash,     kCellEdit,  kCellDelete, kCellUpdate};
+    EXPECT_EQ(row.cells, expected);
+    EXPECT_EQ(row.ip, U(c.ip));
+  }
 }
 
 TEST(EmojiSplit, LeadingPictographOnly) {
@@ -131,6 +217,13 @@
       {"💾 Сохранить настройки", "💾", "Сохранить настройки"},
       {"❓ Помощь", "❓", "Помощь"},
       {"", "", ""},
+      // A pictograph with no label after it, then pictographs that do not open the text.
+      {"💾", "💾", ""},
+      {"💾 ", "💾", ""},
+      {" 💾 Сохранить", "", " 💾 Сохранить"},
+      {"Сохранить 💾", "", "Сохранить 💾"},
+      {"1 💾", "", "1 💾"},
+      {" ", "", " "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
